The heart-rate meter's test plays one unchanging rhythm per case and compares the numeric and its calls after the last tick. A meter that failed to recover after fibrillation, a flat line or a reattached lead would pass. We want coverage of a trace that changes: the rate lost and regained, held through a short pause, and no asystole called too soon after a lead returns. Ventricular tachycardia should be called for long fast ventricular runs, but not for short, slow or supraventricular ones. The existing lead-off cases should show no rate on any tick.

followsTheTrace steps a Simulation and the meter together for 9000 ticks, and the comparisons of meter.rate(), asystole() and the other calls come only after that loop. Each case therefore says what the meter settles on when one rhythm goes on for ninety seconds. It says nothing about the way there, and nothing about what happens when the trace turns from one thing into another.

That matters because the meter's rule is largely about changes. HeartRateMeter.h promises that the number is held until the next beat, that it goes at the first fibrillation wave after the last complex, that it goes after 4 s without a complex, and that it is absent while a lead is off. A meter that latched its asystole flag, or that never showed a number again once it had lost it, could still satisfy a comparison made at the end of an unchanging rhythm.

I could get changing traces by calling selectRhythm in the middle of a run. However, the steps already pending from the previous rhythm play out after a selection, and the new rhythm's intervals depend on its seed. The expected numbers would have to be computed from the recorded peaks again, and a failure could come from the simulation as easily as from the meter. Feeding the meter by hand gives intervals I choose and rates I can state as plain literals.

So I want a small fixture, Scripted, derived from HeartRateMeter, that keeps its own tick. Its play lays evenly spaced waves ahead of the present tick, as the simulation does, and then steps through every tick up to the last peak. Its rest steps through silence. Each wave carries peak 0, so its first step and its peak fall on the same tick, and no expectation depends on the shape of a template. The meter keeps 64 pending waves, and no stretch I need lays more than ten at once.

The expected rates should not depend on details the header leaves open, such as whether the interval across a gap is dropped or counted. The mean covers averagedIntervals, which is 4, so five beats after any gap fill it with four intervals of their own. I name that count freshBeats and check a regained rate only after that many beats. The cost is that the test does not pin which number, if any, appears on the second or third beat after a gap. I accept that, because the header does not spell it out.

As a worked example, five conducted QRS complexes 75 ticks apart peak on ticks 75 to 375 and must show 80. Ten fibrillation waves 40 ticks apart follow and end on tick 775. By then the number must be gone and fibrillation called, while asystole must not be called, although exactly 400 ticks have passed since the last complex. After 500 silent ticks it is asystole's turn and fibrillation must be over. Five beats 60 ticks apart then bring back 100 with both calls cleared. None of these turns happens in the present test, which sees a single rhythm per case.

The same script goes on to the pause and the lead. After 200 quiet ticks the number must still be 100, since that is half of asystoleTicks. Then the lead is off for 500 silent ticks, during which neither a rate nor asystole may appear. Once it is back, another 200 quiet ticks must not yet count as asystole, because the header starts the quiet time from the last tick with the lead off. Without that rule the meter would raise an alarm as soon as the electrode was reattached. Five beats 50 ticks apart finally show 120.

Ventricular tachycardia needs a test of its own, because both the length and the speed of the run decide it. With tachycardiaRun at 5 and tachycardiaRate at 100, four ventricular complexes 40 ticks apart are fast but too few, and ten of them must be called. Ten at 100 ticks apart are only 60 a minute and must not be called, nor must ten supraventricular QRS complexes at 150 a minute. Each run follows five ordinary beats, so the slow run also shows that the call made for the fast one does not linger. I use ten rather than exactly five for the positive case, because the header does not say how the first complex of a run is judged.

For the cases driven by the simulation, one condition belongs inside the loop: when a row has leadOff set, the rate must be absent after each meter.step. At present a number that flashed up in the middle of the run and vanished before tick 9000 would go unseen. The final comparisons stay as they are, so no existing check is weakened.

Nothing in the meter or the simulation has to change, since all of these expectations come from the rule in the header. HeartRateMeter.cpp presumably implements that rule as written, and running the new tests will confirm it. I compare rates through value_or(0), so a missing number fails as an ordinary integer mismatch instead of dereferencing an empty optional. The fixture names std::int64_t itself, so I also include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,26 @@
     std::vector<std::int64_t> peaks;
 };
 
+// Beats enough to fill the mean with intervals of their own, whatever came before them.
+constexpr int freshBeats = HeartRateMeter::averagedIntervals + 1;
+
+// The meter fed by hand, from tick 1 on.
+struct Scripted : HeartRateMeter {
+    // Waves every `interval` ticks, laid ahead and then drawn; the last peaks on the last tick.
+    void play(WaveKind kind, WaveRole role, int waves, int interval) {
+        for (int i = 1; i <= waves; ++i) {
+            onWave({now + i * interval, kind, role, waveLength(kind), i, false, 0});
+        }
+        rest(waves * interval);
+    }
+    void rest(int ticks, bool leadOff = false) {
+        for (int i = 0; i < ticks; ++i) {
+            step(++now, leadOff);
+        }
+    }
+    std::int64_t now = 0;
+};
+
 } // namespace
 
 class HeartRateTest : public QObject {
@@ -28,6 +49,8 @@
 private slots:
     void followsTheTrace_data();
     void followsTheTrace();
+    void losesAndRegainsTheRate();
+    void callsLongFastVentricularRuns();
 };
 
 void HeartRateTest::followsTheTrace_data() {
@@ -69,6 +92,7 @@
     for (int tick = 1; tick <= ticks; ++tick) {
         sim.step();
         meter.step(sim.tickCount, sim.artifactLayer().leadOff());
+        QVERIFY(!leadOff || !meter.rate().has_value());
     }
     QCOMPARE(meter.rate().has_value(), counts);
     const bool regular = state >= 0;
@@ -88,5 +112,46 @@
     QCOMPARE(*meter.rate(), int((6000 * 4 + lastFour / 2) / lastFour));
 }
 
+// One trace that changes: the number goes with the beats and comes back with them, and each
+// call ends when what it was made for does.
+void HeartRateTest::losesAndRegainsTheRate() {
+    constexpr int asystoleTicks = HeartRateMeter::asystoleTicks;
+    Scripted meter;
+    meter.play(WaveKind::qrs, WaveRole::conducted, freshBeats, 75);
+    QCOMPARE(meter.rate().value_or(0), 80);
+    meter.play(WaveKind::ventricularFibrillation, WaveRole::ventricular, 10, 40);
+    QVERIFY(!meter.rate() && meter.fibrillation() && !meter.asystole());
+    meter.rest(asystoleTicks + 100);
+    QVERIFY(!meter.rate() && !meter.fibrillation() && meter.asystole());
+    meter.play(WaveKind::qrs, WaveRole::conducted, freshBeats, 60);
+    QCOMPARE(meter.rate().value_or(0), 100);
+    QVERIFY(!meter.fibrillation() && !meter.asystole());
+    meter.rest(asystoleTicks / 2); // a pause too short for asystole: the number is held
+    QCOMPARE(meter.rate().value_or(0), 100);
+    meter.rest(asystoleTicks + 100, true);
+    QVERIFY(!meter.rate() && !meter.asystole());
+    meter.rest(asystoleTicks / 2); // the quiet counts from the lead's return
+    QVERIFY(!meter.asystole());
+    meter.play(WaveKind::qrs, WaveRole::conducted, freshBeats, 50);
+    QCOMPARE(meter.rate().value_or(0), 120);
+}
+
+// VT takes enough complexes in a row, fast enough, from the ventricles; each run here follows
+// ordinary beats, which end the call made for the one before.
+void HeartRateTest::callsLongFastVentricularRuns() {
+    constexpr int shortRun = HeartRateMeter::tachycardiaRun - 1;
+    constexpr int longRun = 2 * HeartRateMeter::tachycardiaRun;
+    Scripted meter;
+    const auto called = [&meter](WaveKind kind, WaveRole role, int complexes, int interval) {
+        meter.play(WaveKind::qrs, WaveRole::conducted, freshBeats, 75);
+        meter.play(kind, role, complexes, interval);
+        return meter.ventricularTachycardia();
+    };
+    QVERIFY(!called(WaveKind::ventricularBeat, WaveRole::ventricular, shortRun, 40));
+    QVERIFY(called(WaveKind::ventricularBeat, WaveRole::ventricular, longRun, 40));
+    QVERIFY(!called(WaveKind::ventricularBeat, WaveRole::ventricular, longRun, 100));
+    QVERIFY(!called(WaveKind::qrs, WaveRole::supraventricular, longRun, 40));
+}
+
 QTEST_APPLESS_MAIN(HeartRateTest)
 #include "tst_heartrate.moc"
